A message pattern may contain a placeholder with a name instead of a number, such as "{0} of {total}". Today, when the list has arguments, Print fills such a placeholder with the first argument, so the user reads a plausible but wrong message like "3 of 3". Only argument i may fill the placeholder {i}. A named placeholder should come out as its name in braces, the way a number without an argument does, so that the mistake in the pattern is easy to spot. Messages whose placeholders are all numbered must print exactly as before.

Print converts each argument's text to UTF-16, stores it in a vector of icu::Formattable and passes that array with its count to MessageFormat's format call. Nothing in this call says which placeholder an array element belongs to, because the position in the array is the only link. For a pattern that uses only numbers this is sufficient: {0} takes element 0 and {1} takes element 1.

ICU also accepts names as placeholders, so "{0} of {total}" is a valid pattern and the MessageFormat constructor reports no error for it. ICU documents the overload that takes only an array as unsuitable for patterns with named arguments, yet the overload does not report a failure when it meets one. A parsed name carries the numeric value 0, and this overload uses that value as the index. The result is that every named placeholder silently takes the first argument.

With arguments printing "3" and "7", the pattern "{0} of {total}" gives "3 of 3" under the present lines. The status stays successful, so the check after the format call lets the text through. This is worse than an empty or visibly broken message, because the reader has no reason to doubt it. Patterns can come from resource texts, where a translator can easily write a name in place of a number.

The style of the placeholder changes the symptom but not the cause. "{total,number}" also receives the first argument, and since that argument is a string, ICU's number formatting rejects it and the whole message prints as the empty text. A named select placeholder picks its branch by the first argument's text. Both go wrong because the name resolves to an argument at all.

One option is to ask the format whether it uses named arguments and return the empty text if it does. That would be short, but it discards the correctly numbered parts of the message as well and gives no hint about which placeholder is at fault. ICU already has a gentler convention for a number beyond the arguments: {5} with two arguments prints as "{5}". I want a name that no argument has to behave in the same way.

MessageFormat has another format overload that takes a parallel array of argument names and looks up each placeholder by its text. If I name the arguments "0", "1" and so on, {0} and {1} find the same texts as before, while {total} finds nothing and is written out as "{total}". The example then prints "3 of {total}", and "{total,number}" prints "{total}", because the placeholder never gets as far as a number formatter. Rewriting the pattern before ICU sees it would be the other way to get there, but it would mean parsing quotes and nested branches a second time.

The names and the values must have the same length and order, otherwise texts would land in the wrong places. I therefore keep both vectors in a small file-local class, NumberedArguments. Its Append derives the next name from the number of names so far and adds the value in the same step, so the loop in Print cannot add one without the other. The class also makes the ICU call in FormatTo, so the two raw arrays never leave it.

Numbered patterns need some care, since their output must not move. ICU compares the name with the placeholder's text without surrounding blanks, so { 0 } still matches "0". A number written with leading zeros, such as {00}, is rejected when the pattern is parsed, so there is no second spelling that the decimal names would miss. Each value is still a string Formattable made from the same UTF-16 text. A pattern like "{0} of {1}" with "3" and "7" therefore keeps giving "3 of 7".

Error handling keeps its result. FormatTo starts with its own U_ZERO_ERROR and reports success as a bool, and Print returns the empty text when it is false. That still covers numbered placeholders that ICU cannot apply to a string, for example a plural on {0}. A pattern that fails to parse is caught before any argument prints, by the status check directly after the format is constructed.

The overload with names takes no field position, so the unused icu::FieldPosition, its comment and the fieldpos.h include lose their purpose. The class uses std::size_t, which calls for cstddef. The comment at the top of the file says that the texts are passed as string arguments, and it should now also say that they are passed under their numbers. Looking up names is a linear search per placeholder, which does not matter for the handful of arguments a message normally has.

A test should pin "{0} of {total}" with "3" and "7" to "3 of {total}", and a pattern with only a name to that name in braces. "{total,number}" deserves a case too, because it moves from the empty text to "{total}". Next to these I would keep a numbered pattern, one with a number beyond the arguments, and a plural on {0} that still prints the empty text. Lists without arguments already print their pattern as written, as in "Total: {0}", and that stays a separate case.

@@ -2,17 +2,18 @@
  * Prints a message pattern with printable arguments through ICU MessageFormat and stores it as
  * XML, with all state held by a CommonImpl inside the private Impl. Printing first resolves the
  * pattern, looking a key up through the lookup set by SetResLookUp. It then prints every argument
- * recursively and passes their texts as string arguments. Writing and reading go through
- * CommonImpl's AddToTree and its element constructor, and CreateFromElmt only checks the element
- * name before reading.
+ * recursively and passes their texts as string arguments, each under its number, so that a
+ * placeholder with any other name is never filled. Writing and reading go through CommonImpl's
+ * AddToTree and its element constructor, and CreateFromElmt only checks the element name before
+ * reading.
  */
 #include "dmcommon/printable/dmprintablelist.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include <unicode/fieldpos.h>
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
@@ -23,6 +24,41 @@
 #include "dmcommon/printable/dmprintableutil.h"
 
 namespace internal = dmprintable_internal;
+
+namespace {
+
+// The argument texts of one message, each named by its index in decimal. Given only an array of
+// values, ICU takes a placeholder such as "{total}" for argument 0. Looked up by name, "{0}" still
+// finds the first text, while "{total}" finds none and comes out as its name in braces.
+class NumberedArguments {
+ public:
+  explicit NumberedArguments(std::size_t count) {
+    names_.reserve(count);
+    values_.reserve(count);
+  }
+
+  // Adds the text of the next argument as a string argument.
+  void Append(const icu::UnicodeString& text) {
+    names_.push_back(icu::UnicodeString::fromUTF8(std::to_string(names_.size())));
+    values_.emplace_back(text);
+  }
+
+  // Appends the formatted message to `text`. Returns false when ICU cannot apply `format`, for
+  // example when a plural placeholder meets one of the string arguments.
+  [[nodiscard]] bool FormatTo(const icu::MessageFormat& format, icu::UnicodeString& text) const {
+    UErrorCode status = U_ZERO_ERROR;
+    format.format(names_.data(), values_.data(), static_cast<int32_t>(values_.size()), text,
+                  status);
+    return U_SUCCESS(status);
+  }
+
+ private:
+  // Parallel arrays, the form in which ICU takes named arguments.
+  std::vector<icu::UnicodeString> names_;
+  std::vector<icu::Formattable> values_;
+};
+
+}  // namespace
 
 struct DMPrintableList::Impl {
   Impl(const std::string& pattern, bool isKey, int mapId) : common(pattern, isKey, mapId) {}
@@ -64,18 +100,15 @@
   // rejects, such as one with an unclosed brace, makes the list print the empty text.
   const icu::MessageFormat format(common.ToUTF16(pattern), icu::Locale::getDefault(), status);
   if (U_FAILURE(status)) return std::string();
-  std::vector<icu::Formattable> values;
-  values.reserve(arguments.size());
+  NumberedArguments numbered(arguments.size());
   for (const DMPrintable* argument : arguments) {
     // Each argument prints through its own lookup, and its text becomes a string argument: the
-    // pattern "{0} of {1}" with arguments printing "3" and "7" gives "3 of 7".
-    values.emplace_back(common.ToUTF16(argument->Print()));
+    // pattern "{0} of {1}" with arguments printing "3" and "7" gives "3 of 7", and the pattern
+    // "{0} of {total}" gives "3 of {total}".
+    numbered.Append(common.ToUTF16(argument->Print()));
   }
   icu::UnicodeString text;
-  // ICU's format call needs a field position; its result is not used.
-  icu::FieldPosition position(0);
-  format.format(values.data(), static_cast<int32_t>(values.size()), text, position, status);
-  if (U_FAILURE(status)) return std::string();
+  if (!numbered.FormatTo(format, text)) return std::string();
   return common.ToUTF8(text);
 }
 
